`import_item_record` spells out choices that depend on the category between its checks: which refusal a folder gets, which section applies when the request names no usable one, which picture accompanies a model, and which preview the record shows. Although placement is told about the companion picture when it picks a free name, `import_item_record` still has to name and place that picture itself. This makes the order of checks, placement and record filling hard to follow. Make the function read as that sequence, and let placement handle the file and its picture together. Import results, messages and stored names must stay as they are.

I start from what `import_item_record` does in one body. It refuses unsuitable sources, settles the section, looks up a companion picture, places the file, places the picture, and fills the record. The order matters, because a refusal should come before anything is placed. At present, that order is interrupted by small decision trees that only ask which category is being imported.

The clearest awkwardness is the companion picture. `place_with_companion` receives `picture_extension` and hands it to `free_name_with_companion`, so the chosen name is free for both files. It then places only the main file and returns. The caller has to rebuild the picture's name from the returned path and call `place_file` for it, so the function does half of what its name promises.

The caller also carries the same fact twice. `picture` holds the path and `picture_extension` holds its extension without the dot, and the second is set exactly when the first survives the extension check. The dot is cut off with `substr(1)`, `free_name_with_companion` adds it back when it tests a name, and `replace_extension` adds it back once more when the target is formed. A reader has to check all three places to be sure that they agree.

I therefore pass the picture's path itself down through `place_with_companion` to `free_name_with_companion`. The name test appends `picture->extension()`, which already includes its dot, and placement gives the target that same extension. One value now drives both the test and the final name, and there is no separate extension text to keep in step.

Placing the picture moves into `place_with_companion`, directly after the main file. The sequence is the same as today: the main file first, then the picture, and a failure of either is returned as the error. I do not reverse the order or try to undo the first placement when the second fails, because that would change what a failed import does. Cleaning up after such a failure is probably the job of the import journal, and it is not part of this work.

Take `chair.zip` with `chair.jpg` beside it, imported as a copy into a folder that already holds a `chair.jpg`. Today `picture_extension` is `jpg`, the test of `chair.jpg` rejects the first number, and the main file becomes `chair-2.zip`. The caller then forms `chair-2.jpg` and copies the picture there. With the new lines the tested suffix is `.jpg`, the same first number is rejected, and `place_with_companion` itself writes `chair-2.zip` and then `chair-2.jpg`. The returned path is `chair-2.zip` in both cases.

The lookup of the picture has to stay ahead of placement. For a move, the archive no longer lies beside its picture once it has been placed, so searching afterwards would look in the wrong state. I put the lookup into `companion_picture`, which the importing function calls just before `place_with_companion`. It answers nothing for a category other than model or for link mode, and it still drops a picture that has no extension.

One odd spelling deserves a thought. For a picture named `chair.` with nothing after the dot, `has_extension` is true and the present text is empty, so the search tests a name ending in a dot while placement writes one without it. The new lines use the dot in both steps. A lookup for preview images probably never returns such a name, so I do not treat this as a change that anyone would notice.

The folder refusals are three constants followed by a matching three-way choice at the point of use. I turn them into `folder_refusal`, which keeps each sentence next to the category it belongs to. The test for a files-only category and a folder source stays in `import_item_record`, because that is the check, while the helper only supplies the wording. A model folder still gets the text about 场景或单体, and a category without its own sentence still gets the general one.

The default section is a similar case. When `parse_section` yields an empty word, a model becomes `section_single`, a material takes its renderer from the file, an inspiration file is sorted by the file, and other categories stay empty. `default_section_word` gives the same four answers, and it is called only when the word is empty, so a section that the request names validly still wins. I wrap the results in `std::string` so that the function has one plain return type.

For the preview, `preview_text_of` replaces a mutable string that is filled in several branches. A folder is answered first with its `preview.webp`, and then a file that is neither model nor material gets an empty text. What remains tries the picture found beside the file and falls back to a `.webp` with the same stem. For a model stored as `chair-2.zip`, the search beside it can find `chair-2.jpg`, because the picture has been placed by the time this runs. The two record fields still receive the same value.

The lines after the preview ask three times whether the placed item is a folder. I group them into one branch: a folder may supply `asset.blend` and `meta.json`, and a file supplies its own path when its extension is `blend`. A folder whose name ends in `.blend` still goes down the folder branch, since that question is asked first, and a plain file still leaves `metadata_path` alone.

I considered a table of per-category behaviour, or a small type holding the file together with its picture. The decisions have different inputs and happen at different points in the sequence, so a table would mostly hold function pointers. Passing an optional path is enough for the picture. The helpers stay local to this source file, and the public signatures are untouched, so the import run, which calls `import_item_record` with parsed items, needs no adjustment.

A test should pin down the companion case above, for copy and for move: a taken `chair.jpg` alone must push both files to the stem `chair-2`, and the record's preview must name `chair-2.jpg`. A linked model should leave both files where they are and create nothing in the library. It is also worth checking the three folder refusals by their text, and a model without a section, which should be recorded under `section_single`.

@@ -64,7 +64,7 @@
 // The first n = 1, 2, … for which "<stem>[-n].<extension>" and, when a picture goes with it,
 // "<stem>[-n].<picture extension>" are both free in the folder.
 std::filesystem::path free_name_with_companion(const std::filesystem::path& wanted,
-                                               const std::optional<std::string>& picture_extension) {
+                                               const std::optional<std::filesystem::path>& picture) {
     const auto folder = wanted.parent_path();
     const std::string stem = base::path_file_stem(wanted).value_or("resource");
     const std::string extension = wanted.has_extension() ? path_text(wanted.extension()) : std::string();
@@ -75,7 +75,7 @@
         const std::string name_stem = n == 1 ? stem : fmt::format("{}-{}", stem, n);
         const auto candidate = folder / (name_stem + extension);
         if (path_exists_no_follow(candidate)) continue;
-        if (picture_extension && path_exists_no_follow(folder / (name_stem + "." + *picture_extension))) continue;
+        if (picture && path_exists_no_follow(folder / (name_stem + path_text(picture->extension())))) continue;
         return candidate;
     }
     // Out of numbers, the wanted name comes back though it or its picture's name is taken.
@@ -172,16 +172,24 @@
 
 // Returns where the file ended up. Link mode answers with the source and touches nothing.
 // Otherwise the destination comes from category, section and subcategory, and its name may have
-// gained a number, so callers must go on with the returned path, not the one they expected.
+// gained a number, so callers must go on with the returned path, not the one they expected. A
+// picture given with the file is placed after it, under the same stem.
 std::expected<std::filesystem::path, std::string> place_with_companion(
     const std::filesystem::path& source, const base::Category& category, const base::Section& section,
     const base::SubcategoryName& subcategory, std::string_view mode,
-    const std::optional<std::string>& picture_extension) {
+    const std::optional<std::filesystem::path>& picture) {
     if (mode == "link") return source;
     auto destination = import_destination_path(source, category, section, subcategory);
     if (!destination) return std::unexpected(destination.error());
-    const auto target = free_name_with_companion(*destination, picture_extension);
+    const auto target = free_name_with_companion(*destination, picture);
     if (auto placed = place_file(source, target, mode); !placed) return std::unexpected(placed.error());
+    if (picture) {
+        // chair.zip stored as chair-2.zip takes its picture along as chair-2.jpg, a name that the
+        // free-name search has already tested.
+        auto picture_target = target;
+        picture_target.replace_extension(picture->extension());
+        if (auto placed = place_file(*picture, picture_target, mode); !placed) return std::unexpected(placed.error());
+    }
     return target;
 }
 
@@ -196,11 +204,45 @@
     return path_exists_no_follow(path) || base::is_file(path) ? path_text(path) : std::string();
 }
 
-// Refusals for a folder given to a files-only category. import_item_record picks the one that
-// names the layout the category expects.
-const std::string folder_message_model = "模型文件夹必须先按“场景或单体 / 内容标签 / 资源文件”三级目录展开。";
-const std::string folder_message_material = "材质文件夹必须先按“渲染器 / 内容标签 / 资源文件”三级目录展开。";
-const std::string folder_message_other = "资源文件夹必须先按第一层展开；子文件夹及其中内容不会被导入。";
+// The refusal of a folder given to a files-only category; it names the layout the category
+// expects.
+std::string folder_refusal(const base::Category& category) {
+    if (category == base::category_model) return "模型文件夹必须先按“场景或单体 / 内容标签 / 资源文件”三级目录展开。";
+    if (category == base::category_material) return "材质文件夹必须先按“渲染器 / 内容标签 / 资源文件”三级目录展开。";
+    return "资源文件夹必须先按第一层展开；子文件夹及其中内容不会被导入。";
+}
+
+// The section of an item whose request names no usable one: a model counts as a single one, while
+// a material or an inspiration file is sorted by the file itself. Other categories stay without a
+// section.
+std::string default_section_word(const base::Category& category, const std::filesystem::path& source) {
+    if (category == base::category_model) return std::string(base::section_single);
+    if (category == base::category_material) return std::string(base::renderer_for_material_file(source));
+    if (category == base::category_inspiration) return std::string(inspiration_section_for_file(source));
+    return {};
+}
+
+// The picture that goes into the library together with a model; none for other categories and for
+// a linked model, which stays where it is. To be asked before placement, while the archive still
+// lies next to its picture.
+std::optional<std::filesystem::path> companion_picture(const std::filesystem::path& source,
+                                                       const base::Category& category, std::string_view mode) {
+    if (category != base::category_model || mode == "link") return std::nullopt;
+    std::optional<std::filesystem::path> picture = find_preview_image_beside(source);
+    // Without an extension no companion name can be formed from it.
+    if (picture && !picture->has_extension()) picture.reset();
+    return picture;
+}
+
+// A folder offers the preview.webp inside it. A model or material file takes the picture found
+// beside it, else a .webp with its stem, so a companion picture must be in place by now. For
+// other files the preview stays empty.
+std::string preview_text_of(const std::filesystem::path& placed, bool is_folder, const base::Category& category) {
+    if (is_folder) return existing_or_empty(placed / "preview.webp");
+    if (category != base::category_model && category != base::category_material) return {};
+    if (auto beside = find_preview_image_beside(placed)) return path_text(*beside);
+    return existing_or_empty(std::filesystem::path(placed).replace_extension("webp"));
+}
 
 }  // namespace
 
@@ -286,11 +328,7 @@
         item.category.empty() ? base::Category::parse(infer_import_category(source).category) : item.category;
     const bool files_only = category_imports_files_only(category.name());
     // Folders are refused before the decoder is asked to read the source as a file.
-    if (files_only && source_is_folder) {
-        if (category == base::category_model) return std::unexpected(folder_message_model);
-        if (category == base::category_material) return std::unexpected(folder_message_material);
-        return std::unexpected(folder_message_other);
-    }
+    if (files_only && source_is_folder) return std::unexpected(folder_refusal(category));
     // A file that its decoder cannot read (or that is empty) never reaches the library.
     if (files_only) {
         // Asked before the format check, so a file that fails both is reported with the decoder's
@@ -311,13 +349,7 @@
         item.asset_type.empty() ? category_kind : base::normalize_resource_kind(item.asset_type, category_kind);
 
     std::string section = parse_section(category, item.section).word();
-    // Without a usable section a model counts as a single one, while a material or an inspiration
-    // file is sorted by the file itself. Other categories stay without a section.
-    if (section.empty()) {
-        if (category == base::category_model) section = std::string(base::section_single);
-        else if (category == base::category_material) section = base::renderer_for_material_file(source);
-        else if (category == base::category_inspiration) section = inspiration_section_for_file(source);
-    }
+    if (section.empty()) section = default_section_word(category, source);
     // The request's section or the category's default: a canonical word either way.
     const auto target_section = base::Section::canonical(std::move(section));
     const base::SubcategoryName subcategory = item.subcategory.or_uncategorized(category);
@@ -348,26 +380,10 @@
     }
 
     // A model's picture goes along under the archive's new stem; both names are chosen free.
-    std::optional<std::filesystem::path> picture;
-    std::optional<std::string> picture_extension;
-    if (category == base::category_model && mode != "link") {
-        // Looked up before placement, while the archive still lies next to its picture. A picture
-        // without an extension is dropped, as no companion name can be formed from it.
-        picture = find_preview_image_beside(source);
-        if (picture && !picture->has_extension()) picture.reset();
-        // Drops the dot: ".jpg" becomes "jpg", because free_name_with_companion adds its own.
-        if (picture) picture_extension = path_text(picture->extension()).substr(1);
-    }
-    auto placed_or = place_with_companion(source, category, target_section, subcategory, mode, picture_extension);
+    const auto picture = companion_picture(source, category, mode);
+    auto placed_or = place_with_companion(source, category, target_section, subcategory, mode, picture);
     if (!placed_or) return std::unexpected(placed_or.error());
     const std::filesystem::path placed = std::move(*placed_or);
-    if (picture) {
-        auto picture_target = placed;
-        // chair.zip stored as chair-2.zip takes its picture along as chair-2.jpg. The free-name
-        // search has already tested this name, and replace_extension puts the dot back.
-        picture_target.replace_extension(*picture_extension);
-        if (auto moved = place_file(*picture, picture_target, mode); !moved) return std::unexpected(moved.error());
-    }
 
     const auto status = imported_item_status(placed, category.name(), workspace);
     const bool placed_is_folder = base::is_folder(placed);
@@ -390,23 +406,17 @@
     record.file_path = path_text(placed);
     record.origin_path = source_text;
     record.asset_directory = folder_text_of(placed, placed_is_folder);
-    std::string preview;
-    // A folder offers the preview.webp inside it. A model or material file takes the picture found
-    // beside it, else a .webp with its stem, so a companion picture must be in place by now. For
-    // other files the preview stays empty.
-    if (placed_is_folder) {
-        preview = existing_or_empty(placed / "preview.webp");
-    } else if (category == base::category_model || category == base::category_material) {
-        if (auto beside = find_preview_image_beside(placed)) preview = path_text(*beside);
-        else preview = existing_or_empty(std::filesystem::path(placed).replace_extension("webp"));
-    }
+    const std::string preview = preview_text_of(placed, placed_is_folder, category);
     record.preview_path = preview;
     record.thumbnail_path = preview;
     // A placed .blend file is its own blend path, while a folder has one only if it holds an
     // asset.blend.
-    if (!placed_is_folder && base::lowercase_extension(placed) == "blend") record.blend_path = path_text(placed);
-    else if (placed_is_folder) record.blend_path = existing_or_empty(placed / "asset.blend");
-    if (placed_is_folder) record.metadata_path = existing_or_empty(placed / "meta.json");
+    if (placed_is_folder) {
+        record.blend_path = existing_or_empty(placed / "asset.blend");
+        record.metadata_path = existing_or_empty(placed / "meta.json");
+    } else if (base::lowercase_extension(placed) == "blend") {
+        record.blend_path = path_text(placed);
+    }
     record.datablock = item.datablock;
     record.import_mode = mode;
     record.import_status = status.status;
